The loopback server used by the reporter tests only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with the chunk framing in its body, or with part of the body missing. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait before it sends its body. Tests should be able to use clients that send bodies in these ways: the recorded body should be the decoded content, and a waiting client should be told to continue. Content-Length requests and the final reply should stay as they are.

The body handling in answer() knows one kind of framing. It sets length to 0, replaces that with the content-length header if there is one, reads until that many bytes follow body_begin, and stores data.substr(body_begin). This is right for a client that knows its body size in advance. A client that streams a report instead sends Transfer-Encoding: chunked without a length, and for that client length stays 0.

With length at 0, the condition data.size() - body_begin < length can never be true, because both sides are unsigned. The server therefore reads nothing beyond what came with the head, and it stores those bytes unprocessed. The result depends on how the client's writes happen to be split, which is a poor basis for a test assertion.

Take a chunked body of "4\r\nspam\r\n6\r\n eggs!\r\n0\r\n\r\n". If it arrives together with the head, the present code records all 25 bytes, including sizes and line breaks. If the head arrives alone, it records an empty string. In both cases the content is "spam eggs!", and that is what a test wants to compare with. The new code gives that string in both cases, since it asks for more data until the terminating chunk has been seen.

The second gap concerns the order of events. A client may send its head with Expect: 100-continue and hold the body back until the server agrees. With Content-Length: 5 and only the head received, the present loop finds 0 < 5 and calls receive_more() while the client is waiting for the server. Clients usually give up waiting after a while and send the body anyway, but until then both sides are idle, and a strict client might not send it at all.

I treat the two together because they serve the same purpose: recording the body of a client that does not push everything out at once. A client with a large or streamed body may well use both in one request. Decoding chunks alone would still leave such a client waiting for a go-ahead before its first chunk.

For the decoding I want a function beside the other helpers, not more nesting inside answer(). The header declares no member for this, and none is needed, because read_chunked() can take the buffer, the offset of the body and the existing receive_more callable. Making it a template on the callable avoids wrapping the lambda in a std::function. The buffer is a const reference for the decoder, although it grows whenever receive_more() succeeds, so the comment has to say that the callable appends to it.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits this: it stops at the first character that is not a hex digit, and it reports errors through a return value instead of an exception. So "1a;name=value" gives 26. If no size can be read, or it does not fit in std::size_t, the function returns what it has decoded so far, because nothing after that point can be framed reliably.

The arithmetic needs some care. Comparing data.size() - at with size + 2, to include the closing line break, would wrap for a size near the maximum. I compare with size alone and look for the line break in a separate step. After the size line, at is at most data.size(), so the subtraction cannot wrap, and at only advances by size once that many bytes are present.

The present comment says that a body cut short by the client is kept as far as it came, and the chunked case should follow the same rule. If a chunk announces 6 bytes and only " eg" arrives, append() copies the three bytes that exist and the function returns. With the earlier chunk "spam", the recorded body is "spam eg". The check after append() stops the decoder from moving past the end of the buffer.

A chunk of size 0 ends the content but not necessarily the message, since trailer lines may follow before the blank line. The decoder reads past them, so that the reply is not sent while the client is still finishing its request. Trailers are not stored: HttpRequest has a headers map but no separate place for them, and mixing them in could overwrite a header from the head. If the client stops before the blank line, the decoded body is still returned.

The decision which framing applies belongs in a small predicate. Transfer-Encoding can list several codings, as in "gzip, chunked", and chunked comes last, so I compare only the last item, trimmed and in lower case. For such a request only the chunk framing is undone, and the recorded body is still gzip data. When a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes, and Content-Length is not consulted.

The go-ahead is sent only when data.size() == body_begin, meaning that no body byte has arrived yet. If some of the body is already there, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. It has to go out before either way of reading the body, so it comes ahead of the choice of framing. The header describes the server as answering with one fixed status; that stays true of the final reply, which is still built from status_.

Sending the interim text needs the same loop as the final reply, with its handling of partial sends and MSG_NOSIGNAL. I move that loop into send_all() and call it in both places, so the two cannot drift apart. The comment above the locked block says the request is stored before any of the reply is sent. That is no longer exact once a 100 response can precede it, so it should speak of the final reply. The guarantee tests depend on, that a client with its answer finds its request in requests(), still holds.

A test should send the "spam eggs!" example once in a single write and once with the head and chunks in separate writes, and expect the same recorded body from requests(). Further cases worth pinning down are a size with an extension, a trailer line, and a connection closed in the middle of a chunk. For the go-ahead, a raw client should send only the head, read the 100 response, then send five bytes and receive the configured status. A plain Content-Length request should still record its body and see no interim response.

@@ -4,6 +4,8 @@
  * listening before it starts that thread, so a client may connect as soon as the object exists.
  * The request list is shared with the test's thread and guarded by a mutex; a pipe carries the
  * stop signal from the destructor. A second class uses the same bind helper but never listens.
+ * A chunked request body is stored decoded, and a client that sends "Expect: 100-continue" and
+ * holds its body back is told to go on.
  */
 #include "loopback_http_server.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace reporter_test {
 
@@ -67,6 +71,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Several codings may be listed, as in "gzip, chunked"; chunked is the last one when it is used.
+bool is_chunked(const HttpRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    const std::string& codings = it->second;
+    const auto comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return lower(trim(last)) == "chunked";
+}
+
+// Whether the client asked for a go-ahead before it sends the body.
+bool expects_continue(const HttpRequest& request) {
+    const auto it = request.headers.find("expect");
+    return it != request.headers.end() && lower(it->second) == "100-continue";
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -76,6 +96,54 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+void send_all(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the test program.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Decodes the chunked body that starts at offset `at` of data. receive_more() appends to data and
+// returns false when nothing more comes; the body is then returned as far as it came.
+template <typename ReceiveMore>
+std::string read_chunked(const std::string& data, std::size_t at, ReceiveMore& receive_more) {
+    std::string body;
+    std::size_t line_end = 0;
+    auto find_line_end = [&] {
+        while ((line_end = data.find("\r\n", at)) == std::string::npos) {
+            if (!receive_more()) return false;
+        }
+        return true;
+    };
+
+    for (;;) {
+        if (!find_line_end()) return body;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" gives 26.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return body;
+        at = line_end + 2;
+        if (size == 0) break;
+        while (data.size() - at < size) {
+            if (!receive_more()) break;
+        }
+        // append() copies only what is there if the client stopped short of the announced size.
+        body.append(data, at, size);
+        if (data.size() - at < size) return body;
+        at += size;
+        // A line break closes the chunk's data.
+        if (!find_line_end()) return body;
+        at = line_end + 2;
+    }
+    // Trailer lines may follow the last chunk; they are read up to the blank line and dropped.
+    while (find_line_end() && line_end != at) at = line_end + 2;
+    return body;
 }
 
 }  // namespace
@@ -178,21 +246,30 @@
                 request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
             }
         }
-        std::size_t length = 0;
-        if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
-            length = std::stoul(it->second);
-        }
         const std::size_t body_begin = head_end + 4;
-        // data holds at least body_begin bytes here, so the unsigned subtraction cannot wrap. A
-        // body cut short by the client is kept as far as it came.
-        while (data.size() - body_begin < length) {
-            if (!receive_more()) break;
-        }
-        request.body = data.substr(body_begin);
+        // Once part of the body is here the client is not waiting, so the go-ahead is left out.
+        if (data.size() == body_begin && expects_continue(request)) {
+            send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (is_chunked(request)) {
+            // Chunked framing takes precedence over a Content-Length.
+            request.body = read_chunked(data, body_begin, receive_more);
+        } else {
+            std::size_t length = 0;
+            if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
+                length = std::stoul(it->second);
+            }
+            // data holds at least body_begin bytes here, so the unsigned subtraction cannot wrap.
+            // A body cut short by the client is kept as far as it came.
+            while (data.size() - body_begin < length) {
+                if (!receive_more()) break;
+            }
+            request.body = data.substr(body_begin);
+        }
     }
     {
-        // Stored before any of the reply is sent, so a client that has its answer will find its
-        // request in requests().
+        // Stored before any of the final reply is sent, so a client that has its answer will find
+        // its request in requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
     }
@@ -200,14 +277,7 @@
     const std::string response = "HTTP/1.1 " + std::to_string(status_) + ' ' + reason(status_) +
                                  "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
                                  "Connection: close\r\n\r\nnoted";
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(client, response);
     ::shutdown(client, SHUT_WR);
 }
 
